When the expected-table helper gets an empty curve, it reads outside the vector. When a curve contains NaN or infinity, it silently returns a non-finite table. Make both cases say what was wrong with the input, so a failing test points at its data and not at the reader.

resampleReference takes n from v.size() and goes straight into the loop that fills the table. Interpolated entries are computed as (1.0 - t) * v[k] + t * v[std::min(n - 1, k + 1)]. An empty vector has no v[k] for any k, and n - 1 wraps around because n is unsigned, so the clamp doesn't help. The result is undefined behaviour: a crash or a table of garbage, with nothing pointing to the cause. The format tests use this table as the expected result, so a bad table looks like a reader bug.

Non-finite values are defined but misleading. Take v = {1.0, infinity}. With k = 0 and t = 0, which entry 0 should get, the formula computes 1.0 * 1.0 + 0.0 * infinity, which is NaN. So an entry that should be exactly 1.0 fails its comparison because of its neighbour. Today the table is returned without comment. With the change the same table is returned, but stderr also names v[1] as infinite and entry 0 as the first non-finite entry.

I treat the two cases differently on purpose. An empty curve has no meaningful table, so I throw std::invalid_argument with a message before the loop, and the test framework should report it as a failure of that test. For NaN or infinity I only write to std::cerr, because a test may deliberately want to see how such values spread, and throwing would change what it gets. I could skip zero-weighted terms so that entry 0 stays 1.0, but this function is the literal oracle for the reader's resampling, and changing its arithmetic would weaken that role.

The report looks at the finished table as well as the source, so it can give both positions. It prints only the first of each, which keeps a curve full of NaN to one line. Finite, non-empty curves print nothing and get the same values. A test should pin that an empty vector throws std::invalid_argument, and that {1.0, infinity} still returns a table while the stderr line names v[1].

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
 
 namespace test_support
 {
@@ -179,6 +181,10 @@
 {
     std::vector<double> table(16384);
     const size_t n = v.size();
+    // An empty curve has no v[k] to read, and n - 1 would wrap around.
+    if (n == 0)
+        throw std::invalid_argument("resampleReference: the source curve is empty, so there is nothing to resample");
+
     for (size_t i = 0; i < table.size(); ++i)
     {
         // A single value has no neighbour to interpolate with, so it fills every entry.
@@ -196,6 +202,15 @@
         // - 1].
         table[i] = (1.0 - t) * v[k] + t * v[std::min(n - 1, k + 1)];
     }
+
+    // A zero weight times infinity is NaN, so a non-finite value also spoils entries that should
+    // equal its finite neighbour. The table is returned as it is, but the cause is reported.
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto source = std::find_if(v.begin(), v.end(), notFinite);
+    const auto entry = std::find_if(table.begin(), table.end(), notFinite);
+    if (source != v.end() && entry != table.end())
+        std::cerr << "resampleReference: first non-finite source value v[" << (source - v.begin()) << "] = " << *source
+                  << ", first non-finite table entry " << (entry - table.begin()) << " = " << *entry << '\n';
     return table;
 }
 } // namespace test_support
